The button binding tests say little about which arguments a method accepts. Of the values a range allows, only the upper end is called, because the expected value is written into the check and not into the table. A missing argument is tried only where 0 is refused, so nothing shows that it counts as 0. Please cover both ends of a method's range, both ends of the 32-bit range when parsing, a missing argument where 0 is allowed, and an argument given to a method that takes none. Calls made in code should show the same treatment of a missing argument.

The weak point is the table for `Picker`. Its `Case` holds the JSON and a build error, and the branch for a case that binds compares `picker.picked` with a literal 9. The comment there admits the limit: a second valid case needs its expected value in the table. As a result the lower end of `ArgRange{1, 9}` is never called, and a range check that wrongly excluded 1 would pass unnoticed.

The second gap concerns the missing argument. The only case without `"arg"` targets `Pick`, whose range starts at 1, and it expects "got none". The comment above the table says that a missing argument is not taken as 0. The contract of `Component::Invoke` says that a missing argument counts as 0, and the `Expose` overload for an int method passes `value_or(0)`. Both readings give a refusal under a range of 1 to 9, so the present case cannot tell them apart, and the comment gives the wrong one.

To separate the two readings I need a method whose range contains 0. I expose the existing `Pick` member a second time as `PickFromZero`, with `ArgRange{0, 9}`. That is better than a second recording method, because both names write to the same `picked` list and the ranges are then the only difference between them. Widening the range of `Pick` itself is not an option, since the cases that refuse 0 and a missing argument depend on it.

For the expected values I add a `picked` vector to `Case`, which is empty for a refused binding. A vector suits this better than a single int, because it states "nothing was passed" without a reserved number and also shows that the method ran exactly once. The comparison then moves below the branch and covers bound and refused cases in the same way, so the old check for an empty list survives as a comparison with `{}`. The branch for a bound case becomes free to check that no build error was recorded, which the current loop does not do.

Two inputs show the difference. With `"method": "Pick", "arg": 1`, the present loop would compare a list holding 1 with a list holding 9 and fail, although the call is correct. With the new column the case carries `{1}` and passes. With `"method": "PickFromZero"` and no argument, the new case expects no build error and a list holding 0, while the same JSON for `Pick` still expects "got none" and an empty list.

I also give `PickFromZero` an explicit 0 and a -1. The explicit 0 shows that leaving the argument out and writing 0 have the same effect. The -1 is refused with a message that names 0 to 9, which shows that the range belongs to the exposed name and not to the member function behind it.

On the parsing side, 4294967299 already guards against cutting a number to 32 bits, but it lies far beyond the limit. A comparison that is off by one at the limit would still refuse it. I therefore add 2147483647 and -2147483648 as values that parse, and 2147483648 and -2147483649 as values that do not. The two refused numbers should give the same "expected a 32-bit integer" message as the larger one, because they are whole numbers outside the range just as it is. I leave fractional numbers out, since the wording for them would be a guess on my part.

In the build table, `Click` is bound only without an argument. `CheckArgument` is documented to let a method without an int take any argument and ignore it, so a binding of `Click` with `"arg": 3` should build and be heard as plain "Menu click". One extra row covers that. If the argument were treated as an error, `Call` would return false. If it led to `ClickWith`, the log would read "Menu click 3".

The part after the loop needs care too. Its check for an empty list relies on the last table case being a refused one, as its comment says, and that is a trap for anyone who extends the table. I clear `picker.picked` before the calls made in code, so the order of the cases no longer matters. The call with -5 keeps its checks, including the captured warning. After it I call `Invoke("Pick")` and expect false with an empty list, then `Invoke("PickFromZero")` and expect true with a list holding 0.

I do not check the log text for the refused `Invoke("Pick")`, because the header promises that the refusal is logged but does not give the wording for a missing argument in that call. The comments on `Picker` and above the table have to change along with the cases, since they describe a single exposed name and a missing argument that is not taken as 0. The message "none" remains correct as what the build error reports. All of this stays within the tests and rests on behaviour that the headers already state.

@@ -57,6 +57,13 @@
        "menu.json: /arg: expected a 32-bit integer, got \"3\""},
       {R"({"target": "Menu", "method": "Buy", "arg": 4294967299})",
        "menu.json: /arg: expected a 32-bit integer, got 4294967299"},
+      // Both ends of the 32-bit range parse; one step past either end does not.
+      {R"({"target": "Menu", "method": "Buy", "arg": 2147483647})", nullptr},
+      {R"({"target": "Menu", "method": "Buy", "arg": -2147483648})", nullptr},
+      {R"({"target": "Menu", "method": "Buy", "arg": 2147483648})",
+       "menu.json: /arg: expected a 32-bit integer, got 2147483648"},
+      {R"({"target": "Menu", "method": "Buy", "arg": -2147483649})",
+       "menu.json: /arg: expected a 32-bit integer, got -2147483649"},
       {R"({"target": 4, "method": "Buy"})",
        "menu.json: /target: expected a non-empty string, got 4"},
       {R"({"target": "Menu", "method": "Buy", "args": 3})", "menu.json: /args: unknown key"},
@@ -115,6 +122,8 @@
   const Case cases[] = {
       {R"({"target": "Menu", "method": "ClickWith", "arg": 3})", nullptr, "Menu click 3"},
       {R"({"target": "Menu", "method": "Click"})", nullptr, "Menu click"},
+      // Click takes no int, so an argument given to it is ignored and is no error.
+      {R"({"target": "Menu", "method": "Click", "arg": 3})", nullptr, "Menu click"},
       {R"({"target": "Gone", "method": "Click"})", "no object at path \"Gone\"", nullptr},
       {R"({"target": "Plain", "method": "Click"})",
        "no component of \"Plain\" exposes a method \"Click\"", nullptr},
@@ -134,12 +143,15 @@
   }
 }
 
-// Exposes Pick, which accepts 1 to 9 only.
+// Exposes one method under two names: Pick accepts 1 to 9 only, PickFromZero 0 to 9 only.
 class Picker : public Component {
  public:
-  // Both ends of the range are allowed: in the cases below 9 is passed on, while 0 and 10 are
-  // refused.
-  Picker() { Expose("Pick", &Picker::Pick, ArgRange{1, 9}); }
+  // Both ends of a range are allowed: in the cases below Pick is passed 1 and 9, while 0 and 10
+  // are refused. PickFromZero accepts 0 as well, which is what a missing argument counts as.
+  Picker() {
+    Expose("Pick", &Picker::Pick, ArgRange{1, 9});
+    Expose("PickFromZero", &Picker::Pick, ArgRange{0, 9});
+  }
   // Stores whatever arrives without a check of its own, so an empty list proves that the range was
   // enforced before the call.
   void Pick(int n) { picked.push_back(n); }
@@ -154,20 +166,26 @@
   build.objects = {{"Shop", &shop}};
   struct Case {
     const char* json;
-    const char* buildError;  // nullptr: it binds
+    const char* buildError;   // nullptr: it binds
+    std::vector<int> picked;  // what calling it passes on; empty when it is refused
   };
   // The lowest 32-bit integer is valid to the parser and is stopped only by the range. A missing
-  // argument is refused as "none", not taken as 0.
+  // argument counts as 0: Pick refuses it, reported as "none", while PickFromZero is passed 0.
   const Case cases[] = {
-      {R"({"target": "Shop", "method": "Pick", "arg": 9})", nullptr},
+      {R"({"target": "Shop", "method": "Pick", "arg": 1})", nullptr, {1}},
+      {R"({"target": "Shop", "method": "Pick", "arg": 9})", nullptr, {9}},
       {R"({"target": "Shop", "method": "Pick", "arg": 0})",
-       "\"Pick\" of \"Shop\": expected an argument from 1 to 9, got 0"},
+       "\"Pick\" of \"Shop\": expected an argument from 1 to 9, got 0", {}},
       {R"({"target": "Shop", "method": "Pick", "arg": -2147483648})",
-       "\"Pick\" of \"Shop\": expected an argument from 1 to 9, got -2147483648"},
+       "\"Pick\" of \"Shop\": expected an argument from 1 to 9, got -2147483648", {}},
       {R"({"target": "Shop", "method": "Pick", "arg": 10})",
-       "\"Pick\" of \"Shop\": expected an argument from 1 to 9, got 10"},
+       "\"Pick\" of \"Shop\": expected an argument from 1 to 9, got 10", {}},
       {R"({"target": "Shop", "method": "Pick"})",
-       "\"Pick\" of \"Shop\": expected an argument from 1 to 9, got none"},
+       "\"Pick\" of \"Shop\": expected an argument from 1 to 9, got none", {}},
+      {R"({"target": "Shop", "method": "PickFromZero"})", nullptr, {0}},
+      {R"({"target": "Shop", "method": "PickFromZero", "arg": 0})", nullptr, {0}},
+      {R"({"target": "Shop", "method": "PickFromZero", "arg": -1})",
+       "\"PickFromZero\" of \"Shop\": expected an argument from 0 to 9, got -1", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -176,22 +194,24 @@
     EXPECT_EQ(binding.Call(), c.buildError == nullptr);
     if (c.buildError != nullptr) {
       EXPECT_EQ(build.errors, std::vector<std::string>{c.buildError});
-      EXPECT_TRUE(picker.picked.empty());
     } else {
-      // The 9 is written out because only one case binds; another valid case would need its
-      // expected value in the table.
-      EXPECT_EQ(picker.picked, std::vector<int>{9});
+      EXPECT_TRUE(build.errors.empty());
     }
+    EXPECT_EQ(picker.picked, c.picked);
   }
   // A call made in code is held to the same range.
+  picker.picked.clear();
   log::CaptureLog captured;
   // Calls by name without a binding, so there is no BuildContext to tell and the refusal shows up
   // as a warning in the captured log.
   EXPECT_FALSE(picker.Invoke("Pick", -5));
-  // Relies on the last case of the table being a refused one, which leaves the list empty after
-  // the loop.
   EXPECT_TRUE(picker.picked.empty());
   EXPECT_TRUE(captured.Contains(spdlog::level::warn, "expected an argument from 1 to 9, got -5"));
+  // A missing argument counts as 0 here too.
+  EXPECT_FALSE(picker.Invoke("Pick"));
+  EXPECT_TRUE(picker.picked.empty());
+  EXPECT_TRUE(picker.Invoke("PickFromZero"));
+  EXPECT_EQ(picker.picked, std::vector<int>{0});
 }
 
 TEST(UiRegistryTest, RegistersEveryComponentWithItsSettings) {
